The menu bar tests destroy a window's bar while the model lives on, but they end without changing the model afterwards. A bar that stayed subscribed after its destruction would pass unnoticed. The tests should cover later model changes, both with another bar still open and with none left.

The case around DiscCompactDisc has a handler that destroys the window. It checks that the action and the window are gone and then ends. Each bar follows the model through an observer, and the model calls its observers on every change of a check mark or an enabled state. A bar that is destroyed without unsubscribing therefore does no harm until the next change, and no check makes one. With the present lines, such a stale observer still gives a passing case, because `QVERIFY(!a)` and `QVERIFY(!window)` only look at the widgets.

The smallest useful step there is to change the model once the window is gone. Setting OptionsPadDiscImages to true makes the model notify whatever is still subscribed, and `IsChecked` must then return true. This is the situation with no bar left, reached from inside a running trigger.

The other situation is two windows on one model, where one of them closes. I want a case of its own for it, because the handler case has no surviving bar to inspect. The second window is held by a `unique_ptr`, so that it can be destroyed in the middle of the case, and a `QPointer` confirms that its action went with it. After that, a mark set to true on OptionsPadDiscImages must show in the first bar, and registering the CFCardFormatCFCard handler must enable that command there. I use both a check mark and a registration because the views promise to follow both. The surviving bar also guards against the opposite mistake, a closing window that unsubscribes the wrong observer.

A stale observer would touch freed memory, so a failure may appear as a crash or only under a memory checker, not always as a failed comparison. Exposing the subscriptions to count them would be more direct, but it would widen the model's interface for the sake of a test. I expect the view to unsubscribe already, so these checks should pass without any change to the program.

@@ -236,6 +236,21 @@
         Action("OptionsViewAsToDisc", &second)->trigger();
         QVERIFY(!host::OptionChecked("OptionsViewAsToDisc"));
         QVERIFY(!Action("OptionsViewAsToDisc")->isChecked());
+    }
+
+    void aClosedWindowLeavesTheOtherBarFollowing() {
+        auto second = std::make_unique<QMainWindow>();
+        app::ui::InstallMenuBar(second.get(), *menu);
+        QPointer<QAction> gone = Action("CFCardFormatCFCard", second.get());
+        QVERIFY(gone);
+        second.reset();
+        QVERIFY(!gone);
+        // The model lives on. A mark and a registration must still reach the bar that is left, and
+        // neither may reach for the destroyed one.
+        menu->SetChecked("OptionsPadDiscImages", true);
+        QVERIFY(Action("OptionsPadDiscImages")->isChecked());
+        menu->Register("CFCardFormatCFCard_Action", [] { return false; });
+        QVERIFY(Action("CFCardFormatCFCard")->isEnabled());
     }
 
     void openingAMenuRunsMenuEnabling() {
@@ -346,6 +361,10 @@
         a->trigger();
         QVERIFY(!a);
         QVERIFY(!window);
+        // No bar is left, yet the model still takes changes and must not pass them to the
+        // destroyed one.
+        menu->SetChecked("OptionsPadDiscImages", true);
+        QVERIFY(menu->IsChecked("OptionsPadDiscImages"));
     }
 
     void aBarMayOutliveItsModel() {
